A message box gives the user no dependable way to take its message along. To quote an error in a mail or a bug report, they must retype it or open the details and pick the text out there, without the title.

Let the user copy from the box with the platform's copy key while its buttons have the focus, and with a Copy entry in the box's context menu. The copy holds the title, the full text even where the box shows it shortened, and the details. If part of the box's text is selected, only that part is copied. The box's answers stay as they are.

`show` builds a `QMessageBox`, gives it the request's icon, text, title and buttons, and runs it with `exec`. Nothing there deals with the clipboard, so what a copy key does is left to `QMessageBox` itself. As far as I know, Qt copies the box's text on Windows only; elsewhere the key reaches at most a selection in the opened details. Even on Windows the copy would probably hold the text as the box shows it. That falls short for a long report, because `FitBoxText` gives the box only the first and last lines and moves the whole text to the details.

The request still holds everything the user wants to quote, so the copy should come from the request and not from the widget. I join the title, `request.text` and `request.details` with a blank line between them, which is the separator `setFittingText` uses for the details. Empty parts are skipped, so a box without details gets no trailing blank lines. The title has to be the one the user sees, so `show` now works out the fallback to `kProgramTitle` once, in a local that both the window title and the copy use.

Take a request with an empty title, the text "Cannot delete a.dat" and the details "Access denied". Today, with the OK button focused, no code here puts anything on the clipboard. With the change, the copy key puts three paragraphs there: the value of `kProgramTitle`, "Cannot delete a.dat" and "Access denied". If the same request has no details, the result is the first two paragraphs and ends right after "a.dat". For a text of thousands of lines, the clipboard receives all of them, although the box shows only some.

An extra button in the box would be the obvious alternative, but it is the wrong tool here. `show` maps the pressed standard button to a `MsgAnswer`, and a copy button would close the box unless it were treated specially. A `QAction` on the box avoids this: it carries the shortcut, and with `Qt::ActionsContextMenu` the same action appears as the context menu entry. Triggering it neither ends `exec` nor touches the button set, so the answers cannot change. I use `setShortcuts` with `QKeySequence::Copy`, so that every key the platform binds to copying works.

Selections need care. Some styles let the user select text in the box's label, and a shortcut on the box would probably fire before the label handles the key. Someone who has selected one path would then get the whole message instead. The action therefore asks the box's `QLabel` children for a selection first and copies only that when there is one. `selectedText` returns line ends as paragraph separators, so I turn them back into newlines; otherwise a selection of several lines would paste as one odd line. This is also why the entry is called Copy and not something that promises the whole message.

The opened details are a text edit of their own. When it has the focus it should claim the copy key for itself, so a selection made in the details is still copied as such. That is Qt's behaviour and not something these lines control, so it is worth checking by hand.

Lifetime is simple. The action is a child of the box, and the box is also the context object of the connection, so neither outlives it if the parent window goes while `exec` waits. The lambda holds the title and the request by value, which is cheap because `QString` shares its data, and the parts are joined only when the user really copies. I leave long lines uncut: `FitDetailsText` shortens them to keep the box from stalling on display, and the clipboard displays nothing.

A test can trigger the action from a timer while the box is up and then compare the clipboard. It should pin down the three-part copy, the fallback title, a request without details, and a text long enough to be shortened in the box. It should also confirm that the box is still open after copying and that the button pressed next gives its usual answer.

@@ -6,8 +6,12 @@
 #include "platform/long_message.h"
 #include "platform/window_place.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QRegularExpression>
 #include <QScreen>
 
@@ -96,6 +100,44 @@
         box.setDetailedText(detailed.join(QStringLiteral("\n\n")));
 }
 
+// The message as the user would quote it: the title, the text and the details, all uncut.
+QString wholeMessage(const QString& title, const MessageBoxRequest& request) {
+    QStringList parts;
+    for (const QString& part : {title, request.text, request.details}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// What the user has selected of the box's text, where the style lets it be selected.
+QString selectedPart(const QMessageBox& box) {
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            // A label gives the line ends of its selection as paragraph separators.
+            QString part = label->selectedText();
+            part.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            return part;
+        }
+    }
+    return {};
+}
+
+// Lets the user copy the message with the platform's copy key or from the box's context menu.
+// An action and not a button: the box stays up, and its answers are the request's alone.
+void offerCopy(QMessageBox& box, const QString& title, const MessageBoxRequest& request) {
+    auto* copy = new QAction(QStringLiteral("Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, title, request] {
+        const QString part = selectedPart(box);
+        QGuiApplication::clipboard()->setText(part.isEmpty() ? wholeMessage(title, request)
+                                                             : part);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The busy pointer is for work the program does: a box waits for the user, so it has none.
 // The pointers shown are taken off while it is up and put back after it.
 class NoBusyPointer {
@@ -129,7 +171,8 @@
     const QPointer<QMessageBox> box = new QMessageBox(parent);
     box->setIcon(toQt(request.icon));
     setFittingText(*box, request.text, request.details);
-    box->setWindowTitle(request.title.isEmpty() ? kProgramTitle : request.title);
+    const QString title = request.title.isEmpty() ? kProgramTitle : request.title;
+    box->setWindowTitle(title);
     const auto buttons = buttonsOf(request.buttons);
     QMessageBox::StandardButtons standard;
     for (const auto& [button, answer] : buttons)
@@ -142,6 +185,7 @@
         grid->addItem(
             new QSpacerItem(WholeTitleWidth(*box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
             grid->rowCount(), 0, 1, grid->columnCount());
+    offerCopy(*box, title, request);
     const NoBusyPointer noBusyPointer;
     const auto pressed = static_cast<QMessageBox::StandardButton>(box->exec());
     const bool kept = !box.isNull();
